Several refused cases in the legacy snapshot decoding tests contain more than one fault. The unknown-key and version cases lack counters, the non-UTF-8 text also has a key that no snapshot has, and the falling orders come with falling revisions. Such a case can stay green after the check it names is gone. Each refused text, apart from the empty file, should differ from an accepted one in a single point. Decoding should also be shown to refuse structural faults and unknown record keys, and the record count test should rule out the size limit.

The snapshot table pairs a text with whether `decodeLegacy` must accept it. For a refused text, the loop learns only that decoding fails and that the error is `ErrUnavailable`. Every failure of `decodeLegacy` is of that kind, so the result cannot tell which check refused the text. A refused case therefore proves something about the check in its name only if the text has no other fault. The comment above `a` and `b` promises this by saying that the failing cases break one relation at a time, but several cases do not keep that promise.

The unknown-key case is a good example. Its text holds `version`, `observed`, `records` and `extra`, but neither `revision` nor `highWater`. If the missing counters are read as zero, as is probably the case, the snapshot has revision 0, which the later validation may refuse on its own. The "version 2" case has the same gap. If the decoder stopped looking at unknown keys or at the version, these two cases could still pass.

The "not UTF-8" case is weaker still. Its text is an object with `version` and a key `x` whose value is the byte 0xff. The key `x` is unknown and `records` is absent, and the table refuses each of those faults elsewhere. The UTF-8 check could disappear without this case noticing.

The two cases about orders have a quieter form of the problem. "orders not rising" lists `b` before `a`, so the orders go 2, 1 while the revisions go 3, 2, and both sequences fall. "order above high water" uses order 6 with revision 2, so the order exceeds the high water of 5 and also the record's own revision. Whether the validation compares a record's order with its revision still has to be checked, but the test should not depend on the answer.

One remedy would be to compare error messages. I reject it because the only promise to callers is the `ErrUnavailable` kind, and the tests would then be tied to wording. Completing each literal by hand would also work, but every text would repeat the full header and could drift from what `snapshot` builds. Starting from an accepted text and changing one piece of it is safer, because the case then shows exactly what differs. I use `snapshot("[]")` under the name `emptyList` and assert first that it decodes, since a refusal means little if the starting text is itself refused.

The replacement needs a small helper, `withReplaced`, and the helper has one trap. If the piece to replace is not found, the text stays as it was. If the piece occurs twice, changing the first occurrence may hit the wrong place. The helper therefore reports a test failure unless the piece occurs exactly once. The pieces I use satisfy this: `"version":1` with its opening quote does not match inside `"revision":10`, and `"conv"` with both quotes does not match the key `conversationId`.

With that in place, "version 2" becomes the accepted empty snapshot with revision 10 and high water 5, and only the version differs. For "orders not rising" I give `a` order 2 with revision 2 and `b` order 1 with revision 3. The revisions 2, 3 are those of the ordinary pair `a`, `b`, so only the orders are wrong. For the high water I use revision 7 on both sides of the bound: order 5 must be accepted and order 6 refused, with the snapshot's revision at 10 in both cases. The non-UTF-8 byte moves into the conversation ID of record `a`, inside an otherwise complete snapshot. A rule for identifiers might also object to that byte, but the unknown key and the missing list no longer hide the result.

The same starting text allows cases that the table lacks. `decodeLegacy` is documented to run the structural pass before decoding, so I add `records` followed by `Records`, and a complete snapshot followed by `{}`. The first matters most, because the JSON reader's case-insensitive mode lets a later key replace an earlier one, so without the structural pass the repeated key could go through silently. I also add an unknown key inside a record, because records have their own set of keys and a check on the outer object does not cover them.

The record count test has a similar hidden assumption. It refuses 2001 records, but a text over `kMaxLegacyBytes` would be refused too, whatever its count. These records are a few hundred bytes each, so the text should come to about one megabyte against a limit of 16 MiB. I assert the size before decoding, so that the test fails visibly if the records ever grow enough to blur the two limits.

The empty file stays as the one exception, because an empty text has no single point of difference from a valid snapshot, and the comment says so. The loop and its check of the error kind stay as they are and apply to the new cases as well. What the tests pin down afterwards is that each named fault is enough on its own for a refusal. The decoder itself needs no change for this, since every expectation follows from its documented rules or from cases that the table already holds.

@@ -67,6 +67,18 @@
   return encodeRecord(r);
 }
 
+// The text with `from` replaced by `to`. `from` must occur exactly once: a piece that is not found
+// would leave the text unchanged, and one found twice might be changed in the wrong place.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string snapshot(const std::string& records, uint64_t revision = 10, uint64_t high = 5) {
   return R"({"version":1,"revision":)" + std::to_string(revision) + R"(,"highWater":)" + std::to_string(high) +
          R"(,"observed":"2023-11-15T00:00:00Z","incomplete":true,"records":)" + records + "}";
@@ -74,8 +86,12 @@
 
 TEST(LegacyDecode, SnapshotTable) {
   // Record a has order 1 and revision 2, b order 2 and revision 3, both within the default high
-  // water of 5 and revision of 10. The failing cases below break one of these relations at a time.
+  // water of 5 and revision of 10. Apart from the empty file, each refused text below differs from
+  // an accepted one in a single point, so no second fault can stand in for the check it names.
   std::string a = recordJSONText("a", 1, 2), b = recordJSONText("b", 2, 3);
+  // Several refused texts are this one with one piece changed, so it must itself be accepted.
+  const std::string emptyList = snapshot("[]");
+  ASSERT_TRUE(decodeLegacy(emptyList));
   struct Case {
     const char* name;
     std::string text;
@@ -89,17 +105,28 @@
       {"keys in any case", R"({"Version":1,"REVISION":1,"highwater":0,"Observed":"2023-11-15T00:00:00Z","records":[]})",
        true},
       {"records null", snapshot("null"), false},
-      {"records missing", R"({"version":1,"revision":1,"highWater":0,"observed":"2023-11-15T00:00:00Z"})", false},
-      {"unknown key", R"({"version":1,"observed":"2023-11-15T00:00:00Z","records":[],"extra":0})", false},
-      {"version 2", R"({"version":2,"observed":"2023-11-15T00:00:00Z","records":[]})", false},
+      {"records missing", withReplaced(emptyList, R"(,"records":[])", ""), false},
+      {"unknown key", withReplaced(emptyList, R"("records":[])", R"("records":[],"extra":0)"), false},
+      {"unknown key in a record",
+       snapshot("[" + withReplaced(a, R"("scope":)", R"("extra":0,"scope":)") + "," + b + "]"), false},
+      {"version 2", withReplaced(emptyList, R"("version":1)", R"("version":2)"), false},
+      // The next two break only rules of the structural pass, which decoding must apply as well.
+      {"records and Records", withReplaced(emptyList, R"("records":[])", R"("records":[],"Records":[])"),
+       false},
+      {"second value", emptyList + " {}", false},
       {"same revision twice", snapshot("[" + a + "," + recordJSONText("b", 2, 2) + "]"), false},
-      {"order above high water", snapshot("[" + recordJSONText("a", 6, 2) + "]"), false},
-      {"orders not rising", snapshot("[" + b + "," + a + "]"), false},
+      // Revision 7 lies above both orders and below the snapshot's 10, so only the order decides.
+      {"order at high water", snapshot("[" + recordJSONText("a", 5, 7) + "]"), true},
+      {"order above high water", snapshot("[" + recordJSONText("a", 6, 7) + "]"), false},
+      // The revisions still rise as in a and b; only the orders are exchanged.
+      {"orders not rising", snapshot("[" + recordJSONText("a", 2, 2) + "," + recordJSONText("b", 1, 3) + "]"),
+       false},
       {"revision below high water", snapshot("[]", 4, 5), false},
       {"revision at the limit", snapshot("[]", 18446744073709549613ULL, 5), true},
       {"revision past the limit", snapshot("[]", 18446744073709549614ULL, 5), false},
       {"empty file", "", false},
-      {"not UTF-8", "{\"version\":1,\"x\":\"\xff\"}", false},
+      // The bad byte is put in after encoding, since encodeRecord would write it as \ufffd.
+      {"not UTF-8", snapshot("[" + withReplaced(a, "\"conv\"", "\"conv\xff\"") + "," + b + "]"), false},
   };
   for (const auto& c : cases) {
     auto s = decodeLegacy(c.text);
@@ -125,7 +152,10 @@
     return snapshot(list + "]", n, n);
   };
   EXPECT_TRUE(decodeLegacy(many(2000)));
-  EXPECT_FALSE(decodeLegacy(many(2001)));
+  // The longer text must fit the size limit, or its refusal would say nothing about the count.
+  const std::string over = many(2001);
+  ASSERT_LE(over.size(), kMaxLegacyBytes);
+  EXPECT_FALSE(decodeLegacy(over));
 }
 
 }  // namespace
